The soak table always sends a request head within a single write, either one request at a time or many whole requests packed together. TCP gives no such guarantee, so a server that loses or misreads the start of a head already in its buffer while it answers the request before would still pass. Please add scripts where a write ends inside the head of the next request and the following write completes it. They should cover the exchanges that keep the connection, cut at several places in the head, and the closing requests that consist of one head alone. Existing scripts and their weights stay as they are.

The table has two ways of putting requests on the wire for exchanges that keep the connection: one request in one write, and the pipelined runs, which put the whole set into one write. In both, every write ends where a request ends. The server may still see a head in fragments when a large write is broken up on the way, but that depends on timing and buffer sizes, and nothing in the table asks for it.

The state I want to exercise is the one where the server has a complete request and the beginning of another in its buffer. It has to answer the first, keep the leftover bytes, and join them to what the next read brings. Typical mistakes are dropping the leftover when the buffer is reset, scanning for the end of the head only in the new bytes, or treating an unfinished request line as malformed. A write that ends on a request boundary does not provoke any of these on purpose.

The obvious approach is to cut a single request in two and send the halves as two steps. The first step would then expect nothing, and the second would expect the whole answer. The header defines a Step as one write and the bytes that must come back before the next write, so an empty expectation in the middle of a script is a weak thing to rest on. The client would have nothing to wait for, and the two halves could reach the server together, which defeats the purpose.

Overlapping the requests avoids that. Each write carries the rest of one request plus the first part of the next, and expects exactly one answer, the one to the request it completes. The client therefore has real bytes to wait for at each step, and the remainder of the next head leaves only after that answer has arrived. This gives the fragment a separate arrival without a timer or any new feature in the client.

The cut must lie inside the head and not in a body. Before the blank line has arrived there is no complete request, so no correct answer to a kept exchange can exist yet. Once the head is complete, a server might reasonably answer before it has read all of a short body, and the check would then depend on a choice that these scripts have no business making. The body therefore always travels in the same write as the end of its head.

I describe a cut by a mark to search for and a number of bytes past the start of that mark. Four places seem worth having: one byte into the target, between the CR and LF of the request line, two bytes into the first field name, and between the last field's line end and the blank line. The last one splits the four-byte sequence that ends the head, so a search that looks only at newly received bytes misses it.

Take a request built by `get` with target `/health`, version `HTTP/1.1` and the single field `Host: soak`. Its request line is 20 bytes long, so the target cut sends 5 bytes, `GET /`, and the line-end cut sends 21, ending in a lone CR. The field cut sends 24 bytes, ending in `Ho`, and the head-end cut sends 34, leaving just the final CRLF. Today the same request is sent as all 36 bytes in one write, alone or among others.

The field cut needs at least one field in the head, because otherwise two bytes into the first field would be the end of the request. The kept exchanges should all have one, since an HTTP/1.1 request needs a Host and a kept HTTP/1.0 request needs to ask for keep-alive. I state that condition beside the table of cuts, so that whoever adds a cut or an exchange knows what it relies on.

In an overlapping run the first request always goes out whole, as there is no earlier write to carry its beginning. If I simply walked through the kept set, `kept[0]` would never be cut. Appending `kept.front()` at the end of the run closes that hole: every kept exchange is then cut exactly once in each of the four runs. The alternative of rotating the start, as the pipelined runs do, would leave a different exchange uncut in each run.

The closing requests deserve the same treatment, because a refusal also has to be computed from a reassembled head. There I use a two-request run: `health11` first, then the closing request. Take the entry with `Connection: close`. Today its one step sends all 55 bytes and expects `close`. In the new script the first step sends the health request followed by `GET /` and expects the plain health answer, and the second sends the remaining 50 bytes and expects `close`, after which the server must end the connection.

For these I use the target cut alone. A server may refuse a request as soon as the faulty line is complete, for example on an unsupported version, without waiting for the blank line. With a later cut, that refusal could arrive before the second write, and a server that behaves properly would fail the check. After one byte of the target nothing is wrong yet, so the answer cannot come early.

Not every closing entry suits this. One holds three requests in a single write, and others send bytes after the head. A test that the first blank line is also the end of the request selects exactly the entries that are one head and nothing more, without matching on names. It leaves the multi-request entry out, so the count of 1 per step in the new scripts is always right and needs no correction afterwards.

On weights, a run over the kept set costs one round trip per request, whereas a pipelined run of the set costs one in total. I give each of the four runs 500 against 2500 for a pipelined one. The split closing scripts get half the weight of the entry they come from, so an entry that is kept rare stays rare in its split form too. The existing weights do not change, although their share of the total falls slightly. The client sizes its `runs` counters from `catalogue().size()`, so a longer table needs nothing from it.

The new scripts are themselves the test, and what they pin down is that the expected bytes do not depend on where the writes end. The answers are the strings already used for the unsplit requests, so no new protocol behaviour is assumed. The script names carry the place of the cut, so a failure in the client's report should point to the boundary that broke. The comment at the top of the file also has to mention the new kind of run, since it lists what `build()` puts into the table.

@@ -2,10 +2,11 @@
  * Puts together the table of requests and expected answers that the soak client replays. Small
  * text helpers write status lines and fields; keptExchanges() joins them into exchanges that leave
  * the connection usable, and build() turns those into scripts, adds pipelined runs of the whole
- * set, then the scripts after which the server must close. Date values go in as marker bytes of
- * the right length, so the length of an answer is exact while its time stays open. Both public
- * functions build on first use and return references that live until the program ends, so callers
- * may keep pointers and views into the strings.
+ * set and runs whose writes end inside the head of the next request, then the scripts after which
+ * the server must close. Date values go in as marker bytes of the right length, so the length of
+ * an answer is exact while its time stays open. Both public functions build on first use and
+ * return references that live until the program ends, so callers may keep pointers and views into
+ * the strings.
  */
 #include "soak/catalogue.h"
 
@@ -83,6 +84,33 @@
 std::string get(std::string_view target, std::string_view version = "HTTP/1.1",
                 std::string_view fields = "Host: soak\r\n") {
     return "GET " + std::string(target) + " " + std::string(version) + "\r\n" + std::string(fields) + "\r\n";
+}
+
+// A place inside a head where one write ends and the next goes on. Every cut lies before the blank
+// line that ends the head, so a good request cannot be answered from its first part.
+struct Cut {
+    std::string_view place; // for the name of the script
+    std::string_view mark;  // searched from the start of the request; the first one counts
+    std::size_t past;       // bytes from the start of the mark to the cut
+};
+
+// One byte into the target: "GET /", then "health HTTP/1.1" and the rest.
+constexpr Cut kInTarget{"target", " ", 2};
+
+// The cut in the first field needs a head with at least one field, which every kept exchange has.
+constexpr Cut kCuts[] = {
+    kInTarget,
+    // Between CR and LF.
+    {"end of the request line", "\r", 1},
+    // Two bytes into the name, as in "Ho", then "st: soak".
+    {"first field", "\r\n", 4},
+    // Between the two line ends, so that neither write holds all four bytes that end the head.
+    {"end of the head", "\r\n\r\n", 2},
+};
+
+// How many bytes of `request` go out before the cut.
+std::size_t cutLength(const std::string& request, const Cut& cut) {
+    return request.find(cut.mark) + cut.past;
 }
 
 // Requests after which the connection carries the next one.
@@ -171,6 +199,26 @@
             weight};
 }
 
+// The requests of `run` in order, where each write but the last also holds the first part of the
+// next request. The server must answer the complete one, keep the part, and join the next write to
+// it. Each step waits for an answer, so the two parts of a head never leave together.
+Script split(const std::string& label, const std::vector<Exchange>& run, const Cut& cut, unsigned weight,
+             bool serverCloses = false) {
+    Script script{"split in the " + std::string(cut.place) + ", " + label, {}, serverCloses, weight};
+    // Bytes of the current request that the write before has already carried.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        Step step{run[i].request.substr(sent), run[i].answer, 1};
+        if (i + 1 < run.size()) {
+            const std::string& next = run[i + 1].request;
+            sent = cutLength(next, cut);
+            step.send.append(next, 0, sent);
+        }
+        script.steps.push_back(step);
+    }
+    return script;
+}
+
 std::vector<Script> build() {
     const std::vector<Exchange> kept = keptExchanges();
     std::vector<Script> all;
@@ -188,6 +236,13 @@
     // in turn.
     for (std::size_t first : {0u, 5u, 11u})
         all.push_back(pipelined(kept, first, 2500));
+    // The first request of a split run goes out whole, so it comes again at the end; that way each
+    // run cuts every kept exchange once. A run takes a round trip per request, hence the lower
+    // weight.
+    std::vector<Exchange> circle = kept;
+    circle.push_back(kept.front());
+    for (const Cut& cut : kCuts)
+        all.push_back(split("whole set", circle, cut, 500));
 
     const Exchange& health11 = kept[0];
     const Exchange& head = kept[1];
@@ -198,7 +253,8 @@
     // The server must end the connection after each of these. Some sit just past a limit that a
     // kept exchange just meets: OPTIONS * with 4096 body bytes keeps the connection, with 4097 it
     // closes. The HTTP/1.0 answer has no Connection field, as closing is the default of that
-    // version.
+    // version. An entry that is one head with nothing after it also gets a second script, in which
+    // the write of the request before it carries its first bytes.
     const Exchange closing[] = {
         {"a connection per request, Connection: close",
          get("/health", "HTTP/1.1", "Host: soak\r\nConnection: close\r\n"), close},
@@ -243,6 +299,12 @@
         // renaming the entry means changing it here too.
         if (s.name == "pipelined, then a refusal") s.steps[0].requests = 3;
         all.push_back(s);
+        // Only the cut in the target will do here: a server may refuse a head as soon as the faulty
+        // line is complete, and with a later cut that answer could come before the second write.
+        const std::string& request = closing[i].request;
+        if (request.find("\r\n\r\n") + 4 == request.size())
+            all.push_back(
+                split(closing[i].name, {health11, closing[i]}, kInTarget, closingWeights[i] / 2, true));
     }
 
     // No interim answer: the final one says close, and only then does the body come.
